The step order of an extraction is kept twice: in the list of local table names and in the switch that picks the statement. If a name is left out, the code still compiles, and tables and statements can drift apart unnoticed. Inside the statements, the TimeDore = 1 condition is written out four times, and the lookup of a school's region twice.

Each of these should be stated in one place, and a missing, surplus or repeated table name should stop the build. The SQL text, table names and error messages must stay exactly as they are.

The module answers two questions about a step number: which local table it fills, and which statement fetches the rows. Today the answers live in two separate structures. stepTable() indexes an array called names with step - 1, while statementLines() runs a switch with cases 1 to 11. Nothing but care connects position 4 of the array with case 4 of the switch, and the comment at the top admits it by saying that both must keep the same order.

The compiler helps only halfway. The array is declared with StepCount elements, so a twelfth name is rejected, but ten names compile and the last element becomes a null pointer. Suppose somebody drops "Times" from the list by accident. Then stepTable(2) returns "Courses" while case 2 still returns times(sals), every later name is off by one as well, and stepTable(11) converts a null pointer. In the extraction run, the table name and the statement are both fetched for the same step, so such a slip would probably put rows into the wrong table.

The same weakness appears on a smaller scale inside the statements. The value 1 for TimeDore is spelled out in times(), teachers(), classGroups() and tosifiScore(), and a comment above times() asks the next person to change the others too. teachers() and classGroups() even carry the same stretch of text, from dbo.ClassGroups cg to the end of the condition. regions() and ostans() both contain the subquery that finds the RegionCode of the school.

I treat this as one job, because the cause is the same: facts that belong together are written separately and held together by comments. The outcome is a rewrite of how the module is organised, without any change in what it sends.

For the steps I use one array, stepEntries, with a row per step that holds the table name and a pointer to a function that builds the lines. A captureless lambda fits this well, since it converts to a plain function pointer and the array can be constexpr. Each row passes on just the inputs that its statement takes, so courses() and tosifiTbl() can stay without parameters. Giving all the builders the same two-parameter signature would avoid the lambdas, but it would leave several functions with parameters they ignore and hide which statements depend on the school.

I also consider keeping the switch and returning the name from it. That would put both facts side by side, but stepTable() has neither a year nor a school code to pass, so the switch would have to build a statement from dummy inputs or be split again. A table of rows has no such problem, because reading the name does not call the function.

I leave the size of stepEntries open and compare it with StepCount in a static_assert. With the size given, a short list would again be filled up silently. With the size open, ten rows and twelve rows both fail to compile. That check does not see a row pasted over another one with its old name left in, so a second static_assert compares the table names pairwise through std::string_view. The function behind it runs only at build time, and I mark it maybe_unused so that a compiler does not complain that it is never emitted. Two rows that are swapped whole still pass both checks, but then name and statement move together and the extraction merely runs in another order.

The range check moves into stepEntry(), which both public functions use. It accepts 1 to StepCount and otherwise throws the same AppError text as now, with the step number in it. So stepTable(0) and stepTable(12) fail as before, and stepTable(11) reads index 10 and returns "TosifiScore". The message is then written once instead of twice.

One detail of order needs care. statementLines() calls sql::quote() before it looks at the step, and sql::quote() refuses some texts, for instance one with a NUL. If both the code and the step are bad, the caller gets the quoting error today. Writing stepEntry(step).lines(sals, sql::quote(schoolCode)) in a single expression would check the step first under C++17 rules and change which error comes out. I therefore keep the quoted code in the local s and look the step up afterwards, with a comment that says why.

For the shared SQL I add three small functions. dore() returns the text 1, classesOfYear() returns the class table with its year and TimeDore condition, and regionOfSchool() returns the condition on r.RegionCode. The spacing in these statements is irregular and tests compare the lines exactly, so I cut the shared pieces at points where both users really have identical characters. times() writes TimeDore=1 without spaces and the others write TimeDore = 1 with them, which is why those statements share the value and not one common condition.

With the year 96, the second line of teachers() ends today in "from  dbo.ClassGroups cg  WHERE   cg.TimeYear = 96 AND    cg.TimeDore = 1)  ". In the new form classesOfYear() yields the part from dbo.ClassGroups to the 1, and the surrounding literal supplies "from  " before it and ")  " after it, so the result is the same string. For the school code X, sql::quote() gives 'X', and the line of regions() ends in "s.SchoolCode='X')  " before and after, while ostans() keeps its own ending of " )".

Nested substitution with arg() has a trap that I want to avoid. If a school code contains the characters %1, a chain of arg() calls could treat them as a placeholder on the second call. Here regionOfSchool() inserts the code once, and its finished text goes into the outer literal as an argument, which arg() does not scan again. Where two values go into the same literal, in times() and classesOfYear(), I use the form of arg() that takes both at once, so a percent sign in the year cannot be mistaken for the second placeholder either.

The header needs nothing new: stepTable(), statementLines() and statement() keep their signatures, and StepCount remains the number that everything is measured against. The top comment has to change, because it speaks of a list and a switch and says that the functions of the unnamed namespace each return a statement, which is no longer true once the helpers stand there. The comment above times() loses its warning for the same reason.

The existing tests already compare the table name, the lines and the joined text of a step for the year 96, and they are the main safeguard for this work, since they must pass without any adjustment. Worth pinning down besides are a school code of %1 in steps 7 and 8, steps 0 and 12 with their message in both public functions, and a bad step together with a refused code, where the quoting error has to win. The row count and the distinct names need no run-time test, because the build itself checks them.

@@ -1,17 +1,47 @@
 /*
- * Builds the SQL text that an extraction sends for each step number. The functions of the unnamed
- * namespace each return one statement as a list of lines, inputs already in place;
- * statementLines() picks one by step and statement() joins its lines. stepTable() names the local
- * table for the same number, so its list and the switch must keep the same order.
+ * Builds the SQL text that an extraction sends for each step number. In the unnamed namespace, the
+ * functions that return a QStringList each build one statement as a list of lines, inputs already
+ * in place; those that return a QString give a part that several statements share. The table
+ * stepEntries has one row per step, with the local table to fill and the statement that fills it:
+ * stepTable() reads the first, statementLines() calls the second and statement() joins its lines.
  */
 #include "data/extract/statements.h"
 
 #include "data/common/apperror.h"
 #include "data/store/sqltext.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace extract {
 
 namespace {
+
+// The one TimeDore that the extraction reads. times(), classesOfYear() and tosifiScore() take it
+// from here, so the statements cannot end up asking for different ones.
+QString dore()
+{
+    return QStringLiteral("1");
+}
+
+// The classes of one year at any school, from the table name to the end of the condition. The
+// classes in which teachers() looks for a teacher are therefore those that classGroups() delivers.
+// Both values go in with one arg call, so a percent sign in the year is not taken for a place.
+QString classesOfYear(const QString& y)
+{
+    return QStringLiteral("dbo.ClassGroups cg  WHERE   cg.TimeYear = %1 AND    cg.TimeDore = %2")
+        .arg(y, dore());
+}
+
+// The condition that region r is the one the school belongs to, for regions() and ostans(). The
+// code arrives already quoted, as it does in schools().
+QString regionOfSchool(const QString& s)
+{
+    return QStringLiteral(
+               "r.RegionCode in ( select distinct RegionCode from  dbo.Schools s  WHERE  s.SchoolCode=%1)")
+        .arg(s);
+}
 
 // Takes the pupils who have a history row in the year, at whatever school: the school code plays
 // no part here. The convert calls cut longer names to 30 characters and places to 50.
@@ -29,14 +59,14 @@
     };
 }
 
-// The condition TimeDore=1 is repeated in teachers(), classGroups() and tosifiScore(), so a change
-// here has to be made there too.
+// Asks for the year in the TimeDore that dore() gives. The condition is written without spaces
+// here, so only the value is shared with the other statements.
 QStringList times(const QString& y)
 {
     return {
         QStringLiteral(
-            " SELECT TimeYear,TimeDore,Description FROM   dbo.Times WHERE  TimeYear = %1 and TimeDore=1 ")
-            .arg(y),
+            " SELECT TimeYear,TimeDore,Description FROM   dbo.Times WHERE  TimeYear = %1 and TimeDore=%2 ")
+            .arg(y, dore()),
     };
 }
 
@@ -60,8 +90,8 @@
         QStringLiteral(
             " SELECT   TeacherCode,  convert(nvarchar(30),FirstName) as FirstName,  convert(nvarchar(30), LastName) as LastName   "),
         QStringLiteral(
-            " FROM  dbo.Teachers where  TeacherCode  in ( select distinct TeacherCode from  dbo.ClassGroups cg  WHERE   cg.TimeYear = %1 AND    cg.TimeDore = 1)  ")
-            .arg(y),
+            " FROM  dbo.Teachers where  TeacherCode  in ( select distinct TeacherCode from  %1)  ")
+            .arg(classesOfYear(y)),
     };
 }
 
@@ -72,7 +102,7 @@
     return {
         QStringLiteral(
             " SELECT   cg.TimeYear,  cg.TimeDore,  cg.SchoolCode,  cg.ClassCode, convert(nvarchar(50), cg.ClassName) as ClassName,  cg.TeacherCode,  cg.Grade as GradeId   "),
-        QStringLiteral(" FROM  dbo.ClassGroups cg  WHERE   cg.TimeYear = %1 AND    cg.TimeDore = 1 ").arg(y),
+        QStringLiteral(" FROM  %1 ").arg(classesOfYear(y)),
     };
 }
 
@@ -91,8 +121,8 @@
 {
     return {
         QStringLiteral(
-            "  SELECT    r.RegionCode, convert(nvarchar(50),  r.Name) as RegionName,r.OstanCode FROM   dbo.Regions r  WHERE r.RegionCode in ( select distinct RegionCode from  dbo.Schools s  WHERE  s.SchoolCode=%1)  ")
-            .arg(s),
+            "  SELECT    r.RegionCode, convert(nvarchar(50),  r.Name) as RegionName,r.OstanCode FROM   dbo.Regions r  WHERE %1  ")
+            .arg(regionOfSchool(s)),
     };
 }
 
@@ -103,8 +133,8 @@
     return {
         QStringLiteral("  SELECT o.OstanCode, convert(nvarchar(50),  o.Name) as OstanName   "),
         QStringLiteral(
-            " FROM   dbo.Ostans o  WHERE  o.OstanCode in ( select distinct OstanCode from   dbo.Regions r  WHERE r.RegionCode in ( select distinct RegionCode from  dbo.Schools s  WHERE  s.SchoolCode=%1) )")
-            .arg(s),
+            " FROM   dbo.Ostans o  WHERE  o.OstanCode in ( select distinct OstanCode from   dbo.Regions r  WHERE %1 )")
+            .arg(regionOfSchool(s)),
     };
 }
 
@@ -172,7 +202,7 @@
         QStringLiteral("  AND (h.ClassCode = cs.ClassCode)  "),
         QStringLiteral("WHERE  "),
         QStringLiteral("  h.TimeYear = %1 AND   ").arg(y),
-        QStringLiteral("  h.TimeDore = 1 AND   "),
+        QStringLiteral("  h.TimeDore = %1 AND   ").arg(dore()),
         QStringLiteral("  h.SchoolCode = %1 )  ").arg(s),
     };
     // Each pass reads the same uni under its own exammodel, so 200 distinct rows become 600. union
@@ -206,51 +236,70 @@
     return out;
 }
 
-} // namespace
-
-QString stepTable(int step)
-{
-    // A surplus name does not compile, but a missing one would leave a null pointer at the end.
-    static const char* const names[StepCount] = {"Students",    "Times",        "Courses",    "Teachers",
-                                                 "ClassGroups", "Schools",      "Regions",    "Ostans",
-                                                 "TosifiTbl",   "CourseTopics", "TosifiScore"};
-    // Tested before the lookup, whose index is step - 1: step 11 reads names[10], while 0 or 12
-    // would read outside the array.
+// One step: the local table it fills and the statement that fetches its rows. lines takes the
+// school year as written and the school code already quoted.
+struct StepEntry {
+    const char* table;
+    QStringList (*lines)(const QString& y, const QString& s);
+};
+
+// One row per step, in step order. Table and statement stand in the same row, so moving a row moves
+// both. Each row passes on just the inputs that its statement takes.
+constexpr StepEntry stepEntries[] = {
+    {"Students", [](const QString& y, const QString&) { return students(y); }},
+    {"Times", [](const QString& y, const QString&) { return times(y); }},
+    {"Courses", [](const QString&, const QString&) { return courses(); }},
+    {"Teachers", [](const QString& y, const QString&) { return teachers(y); }},
+    {"ClassGroups", [](const QString& y, const QString&) { return classGroups(y); }},
+    {"Schools", [](const QString&, const QString& s) { return schools(s); }},
+    {"Regions", [](const QString&, const QString& s) { return regions(s); }},
+    {"Ostans", [](const QString&, const QString& s) { return ostans(s); }},
+    {"TosifiTbl", [](const QString&, const QString&) { return tosifiTbl(); }},
+    {"CourseTopics", [](const QString& y, const QString&) { return courseTopics(y); }},
+    {"TosifiScore", [](const QString& y, const QString& s) { return tosifiScore(y, s); }},
+};
+
+// The array leaves its size open on purpose: with StepCount as its size, a missing row would be
+// filled up with null pointers and still compile.
+static_assert(std::size(stepEntries) == StepCount, "stepEntries needs exactly one row per step");
+
+// Whether each row names a local table of its own. A row pasted over another one with its old name
+// left in keeps the number of rows right, so the count does not show it. Runs at build time only.
+[[maybe_unused]] constexpr bool tablesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(stepEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(stepEntries); ++j) {
+            if (std::string_view(stepEntries[i].table) == std::string_view(stepEntries[j].table))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesDiffer(), "two rows of stepEntries name the same local table");
+
+// Tested before the lookup, whose index is step - 1: step 11 reads stepEntries[10], while 0 or 12
+// would read outside the array.
+const StepEntry& stepEntry(int step)
+{
     if (step < 1 || step > StepCount)
         throw AppError(QStringLiteral("مرحله %1 در استخراج وجود ندارد.").arg(step));
-    return QString::fromLatin1(names[step - 1]);
+    return stepEntries[step - 1];
+}
+
+} // namespace
+
+QString stepTable(int step)
+{
+    return QString::fromLatin1(stepEntry(step).table);
 }
 
 QStringList statementLines(int step, const QString& sals, const QString& schoolCode)
 {
     // Quoted once, here, for the four statements that take the school code.
     const QString s = sql::quote(schoolCode);
-    switch (step) {
-    case 1:
-        return students(sals);
-    case 2:
-        return times(sals);
-    case 3:
-        return courses();
-    case 4:
-        return teachers(sals);
-    case 5:
-        return classGroups(sals);
-    case 6:
-        return schools(s);
-    case 7:
-        return regions(s);
-    case 8:
-        return ostans(s);
-    case 9:
-        return tosifiTbl();
-    case 10:
-        return courseTopics(sals);
-    case 11:
-        return tosifiScore(sals, s);
-    }
-    // Each case returns, so only a step outside 1 to 11 gets here.
-    throw AppError(QStringLiteral("مرحله %1 در استخراج وجود ندارد.").arg(step));
+    // The step is looked up after the quoting, so a code that sql::quote() refuses is reported
+    // ahead of a step that does not exist.
+    return stepEntry(step).lines(sals, s);
 }
 
 QString statement(int step, const QString& sals, const QString& schoolCode)
